The store probe always measures its full set of cases. Someone working on one store, say the INI side of `LoadProps`, has to sit through all the others in every round. Case names typed after the repetition count are silently ignored.

Let the user name the cases to run after ENTRIES and REPETITIONS, by a full name or by the beginning of one, so that a whole family can be picked at once. A name that fits no case should fail before any files are prepared and say which cases exist. Without names, all cases run as they do today, in the same order.

`main` reads two positional arguments, the entry count with a default of 100000 and the repetition count with a default of 5. Nothing after them is looked at. The list of cases is then built unconditionally: every name from `Cases()`, followed by the four `props_` names. So the only control over how long the probe takes is to lower one of the two numbers, and that also weakens the measurement the user cares about.

Take `store_probe 100000 5 props_ini_load`. Under the present lines `argc` is 4, the third argument is dropped without a word, and `names` still holds the whole set, so the user gets five rounds of everything. Under the new lines the argument becomes the only prefix, `names` holds just `props_ini_load`, and the probe makes five measured runs of that one case. The user gets what the command line seems to promise.

I match the beginning of a name rather than the whole name or any part of it. The names are already built as families, with the store or the `props_` group first and load or save last, so `props_` picks four cases and `props_registry_` picks two. A search anywhere in the name would be worse: `ini_load` also occurs inside `props_ini_load`, so the plain INI load could never be picked alone. Among the four `props_` names none is the beginning of another, so each full name still picks exactly one of them.

The choice follows the order of the full list, not the order of the arguments. `ChooseCases` walks over the names and keeps each one that begins with some prefix, so `props_ini_load props_` gives the four `props_` cases once each, with `props_ini_load` first because it already is. Walking over the arguments instead would put that case in the list twice and double its runs without saying so. Keeping the usual order also means that a partial run interleaves its cases in the same sequence as a full one.

A misspelt name has to be an error. If it were skipped, `props_in_load` alone would choose nothing, and the probe would prepare its files and then print no result. With the new lines it prints `no case begins with "props_in_load"` to stderr, then a line with the existing names, and `main` returns 1, the value it already returns when a preparation run fails. Each argument is checked separately, so one good name beside a bad one does not hide the mistake, and two bad names are both reported in one go.

That check belongs right after the numbers are parsed, before `TTestFolder` is constructed. The folder, the entries and the hive come next, and at 100000 entries it is pointless to write all of that only to reject an argument afterwards. For the same reason the list of names moves out of the later part of `main` into a small function of its own, which serves both the choice and the error message. A second list kept only for the message would sooner or later disagree with the first.

It is tempting to skip preparation that the chosen cases do not use, but I leave it complete. The entries under `kRegistryKey` are written through `TRegistry`, and the `props_registry_prepare` run most likely saves into the same user hive. If one of the two were left out, that hive would be smaller in a partial run than in a full one, and both the file size on the output line and the time to load it would shift. A figure for one case should be comparable with the figure from a full run, so the preparation stays as it is and a comment says why.

With no names given, `prefixes` is empty and every name is kept, so the default list is the same as now. The start of the argument range is `std::min(argc, 3)`, which keeps it valid when fewer arguments are passed. An empty string as an argument is the beginning of every name, so it also chooses everything, which seems a reasonable reading of an unset shell variable in quotes. What does change for an existing caller is that extra arguments used to be ignored and now either choose cases or fail. The internal `--one` form is handled earlier in `main` and never reaches this code.

The comment at the top of the program needs the new argument in its usage line, and its statement that every case is run is no longer true once names are given. I reword it to speak of each chosen case and explain there what a name may look like. Since the two numbers come first, names can only follow when both are present, and the nested brackets in the usage line express that.

A check of this should pin down four things: no names give the full list in its present order, `props_` gives its four cases, overlapping arguments give each case once, and an unknown name returns 1 with nothing on stdout. A small entry count and one repetition are enough for that, because only the first column of the output matters.

@@ -2,12 +2,14 @@
 // program makes, with nothing warmed up, and the peak memory it needs beyond
 // what the process held before the call.
 //
-//   store_probe [ENTRIES [REPETITIONS]]
+//   store_probe [ENTRIES [REPETITIONS [CASE...]]]
 //
 // prepares the files once (an INI file and a hive with ENTRIES entries each,
-// as the store benchmarks make them), then runs every case REPETITIONS times,
-// the cases interleaved, each in a new process started from this program's
-// own file (fork and exec). Each line of output is one run:
+// as the store benchmarks make them), then runs each chosen case REPETITIONS
+// times, the cases interleaved, each in a new process started from this
+// program's own file (fork and exec). CASE is the name of a case or the
+// beginning of one ("props_" chooses four cases); without any, all cases run.
+// Each line of output is one run:
 //   <case> <entries> <file bytes> <milliseconds> <peak bytes beyond the start>
 // The peak is read from /proc/self/status (VmHWM), after /proc/self/clear_refs
 // has set it back to what the process held when the call began (memory freed
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -240,6 +243,42 @@
   }
 }
 
+// The names of all cases, in the order in which a round runs them.
+std::vector<std::string> CaseNames() {
+  std::vector<std::string> names;
+  for (const TCase& c : Cases()) names.push_back(c.name);
+  for (const char* props : {"props_ini_load", "props_ini_save", "props_registry_load", "props_registry_save"})
+    names.push_back(props);
+  return names;
+}
+
+// Puts into `chosen` the cases whose names begin with one of `prefixes`, or
+// all cases when there are no prefixes: in the order of CaseNames, each once.
+// False, with a message, when a prefix fits no case.
+bool ChooseCases(const std::vector<std::string>& prefixes, std::vector<std::string>& chosen) {
+  const std::vector<std::string> names = CaseNames();
+  bool allFit = true;
+  for (const std::string& prefix : prefixes) {
+    const bool fits = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+    if (fits) continue;
+    std::fprintf(stderr, "no case begins with \"%s\"\n", prefix.c_str());
+    allFit = false;
+  }
+  if (!allFit) {
+    std::fprintf(stderr, "the cases are:");
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const std::string& name : names) {
+    const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                    [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
+    if (prefixes.empty() || wanted) chosen.push_back(name);
+  }
+  return true;
+}
+
 int RunChild(const char* self, const std::string& name, int entries, const std::string& folder) {
   std::fflush(stdout);
   pid_t child = fork();
@@ -262,6 +301,10 @@
   }
   const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Chosen before the files are made, so that a wrong name fails at once.
+  const std::vector<std::string> prefixes(argv + std::min(argc, 3), argv + argc);
+  std::vector<std::string> names;
+  if (!ChooseCases(prefixes, names)) return 1;
   testing_support::TTestFolder folder;  // HOME and XDG_CONFIG_HOME point into it
   const std::vector<TEntry> entriesList = MakeEntries(entries);
   const std::string text = bench_support::MakeIniFile(entriesList);
@@ -271,10 +314,8 @@
     for (const TEntry& e : entriesList) registry.WriteString(e.key, e.value);
     registry.CloseKey();
   }
-  std::vector<std::string> names;
-  for (const TCase& c : Cases()) names.push_back(c.name);
-  for (const char* props : {"props_ini_load", "props_ini_save", "props_registry_load", "props_registry_save"})
-    names.push_back(props);
+  // All files are prepared whichever cases were chosen: a case must find the
+  // same files, of the same size, in a partial run as in a full one.
   for (const char* prepare : {"props_ini_prepare", "props_registry_prepare"}) {
     if (RunChild(argv[0], prepare, entries, folder.Path()) != 0) return 1;
   }
